Device selection, clock mode selection and the two block erasure commands each spell out the same exchange: frame a command byte with its data, send it, and wait the boot reply time for one acknowledgement byte. A change to that exchange has to be repeated in four functions, where one can easily be missed. State it once for these four commands, with unchanged frames, expected acknowledgements, timeout and results.

DeviceSelection, ClockModeSelection, BlockErasure and BlockErasureByAddress all end in the same two statements. The first passes BootFrame with a command byte and data to SendBootFrame, and the second returns WaitAck with timeouts::kBootReplyMs. Only three things vary: the command byte, the data, and the expected acknowledgement. That acknowledgement is Cpu().deviceSelectionAck for the device selection and boot::kAck for the other three. The repetition hides this, because a reader has to compare four bodies to learn that the timeout and the framing are the same in each.

I put the exchange into one function, AckedDataCommand, which takes exactly those three values besides the controller. SimpleCommand already takes a command byte and an expected acknowledgement, so the new function reads as its counterpart for commands that carry data. A member function would be the obvious form, but it needs a declaration in the class header for something only these definitions use. SendBootFrame and WaitAck are public, so a function in an unnamed namespace that receives the controller by reference does the job and stays local. It takes a command and data rather than a finished frame, which keeps the BootFrame call in one place too. A command whose frame has another layout probably should not go through it.

The expected acknowledgement stays an explicit argument without a default. The device selection depends on the CPU profile, and a default of boot::kAck would make it easy to forget that there. One detail of ordering does shift: Cpu().deviceSelectionAck is now read before the frame is sent, whereas today it is read just after. This matters only if the CPU kind changes while SendBootFrame runs, which probably cannot happen, and the comment above DeviceSelection already requires the profile to be chosen before sending. The array, the one-byte local arrays and the vector all convert to std::span<const uint8_t>, and each outlives the call.

Take BlockErasure(0xFF), the call that closes an erase sequence. Today it sends 58 01 FF A8 and waits for 0x06; with the shared function, BootFrame gets the same command and data, so the bytes and the awaited value are identical. BlockErasureByAddress(0xFFFFB800) still builds FF FF B8 00 with AppendBigEndian32, and the frame remains 59 04 FF FF B8 00 ED. In both cases the caller gets whatever WaitAck returns, as it does now.

The signatures stay as they are, so the update steps and the boot menu call these functions as before. Tests should pin the sent bytes for each of the four commands, and for the device selection also that the profile's own acknowledgement is accepted, ideally with a profile whose value differs from boot::kAck if there is one. A missing reply should still give 0 after the same timeout; that result comes from WaitAck, which I leave alone.

@@ -3,11 +3,23 @@
 #include "writer/flash_wr_rx_cont.h"
 #include "writer/timeouts.h"
 
+namespace {
+
+// The counterpart of SimpleCommand for a command that carries data: sends command, size, data and
+// checksum, then waits for the one acknowledgement byte. The expected byte has no default because
+// some commands take it from the CPU profile.
+int AckedDataCommand(TFlashWrRXCont& controller, uint8_t command, std::span<const uint8_t> data,
+                     uint8_t expected) {
+    controller.SendBootFrame(BootFrame(command, data));
+    return controller.WaitAck(expected, timeouts::kBootReplyMs);
+}
+
+}  // namespace
+
 // The expected acknowledgement depends on the CPU profile, so the right profile must be chosen
 // before this is sent.
 int TFlashWrRXCont::DeviceSelection(const std::array<uint8_t, 4>& deviceCode) {
-    SendBootFrame(BootFrame(boot::cmd::kDeviceSelection, deviceCode));
-    return WaitAck(Cpu().deviceSelectionAck, timeouts::kBootReplyMs);
+    return AckedDataCommand(*this, boot::cmd::kDeviceSelection, deviceCode, Cpu().deviceSelectionAck);
 }
 
 int TFlashWrRXCont::ClockModeInquiry(size_t* totalLength, std::span<uint8_t> buffer) {
@@ -16,8 +28,7 @@
 
 int TFlashWrRXCont::ClockModeSelection(uint8_t mode) {
     const uint8_t data[] = {mode};
-    SendBootFrame(BootFrame(boot::cmd::kClockModeSelection, data));
-    return WaitAck(boot::kAck, timeouts::kBootReplyMs);
+    return AckedDataCommand(*this, boot::cmd::kClockModeSelection, data, boot::kAck);
 }
 
 int TFlashWrRXCont::NewBitRateSelection(uint16_t rate100, uint16_t frequency100, uint8_t ratio1,
@@ -86,8 +97,7 @@
 // Block 0xFF is no real block but closes an erase sequence.
 int TFlashWrRXCont::BlockErasure(uint8_t block) {
     const uint8_t data[] = {block};
-    SendBootFrame(BootFrame(boot::cmd::kBlockErasure, data));
-    return WaitAck(boot::kAck, timeouts::kBootReplyMs);
+    return AckedDataCommand(*this, boot::cmd::kBlockErasure, data, boot::kAck);
 }
 
 // The address goes out highest byte first, so 0xFFFFB800 is sent as FF FF B8 00. Address
@@ -95,8 +105,7 @@
 int TFlashWrRXCont::BlockErasureByAddress(uint32_t address) {
     std::vector<uint8_t> data;
     AppendBigEndian32(data, address);
-    SendBootFrame(BootFrame(boot::cmd::kBlockErasureByAddress, data));
-    return WaitAck(boot::kAck, timeouts::kBootReplyMs);
+    return AckedDataCommand(*this, boot::cmd::kBlockErasureByAddress, data, boot::kAck);
 }
 
 int TFlashWrRXCont::MemoryRead(uint8_t area, uint32_t start, uint32_t size, bool alternateCode,
